The bitmap region fuzz target only builds regions while the platform grants everything it is asked for. BITMAPTOREGION is documented to return 0 when its scan cannot be set up, but no fuzzed file ever reaches that path. A wrong region or a leaked GDI object there would go unnoticed.

Please have every file that the target writes also go through BITMAPTOREGION while memory device contexts are refused, and again while DIB sections are refused. Giving up is acceptable, but a wrong region or a leftover GDI object must end the run. Existing inputs must keep their meaning.

The target counts GDI objects, calls BITMAPTOREGION once, and then loads the same file itself through LOADBMPFROMFILE to work out what the region should have held. If the bitmap loads, the region must cover exactly the opaque pixels. If it does not, there must be no region. At the end the GDI object count must equal the count from the start. All of this happens while the platform grants every request, so the error paths after a successful load stay untested.

Those paths matter because the builder has a documented answer for them. The comment on BITMAPTOREGION promises 0 when the file cannot be loaded or the scan cannot be set up. Malformed files exercise the first half of that promise, but no file content can make the platform refuse a device context. The code that cleans up after such a refusal probably has to release a bitmap, a palette and perhaps a device context, and that is an easy place to forget a handle.

The platform layer already offers what I need. inject_failure switches a named Failure on and off, and two of its values fit this route: create_dc and create_dib_section. I leave out the values for global memory blocks. The contract covers a scan that cannot be set up, but it does not say what happens when a block cannot grow halfway through a scan, so a check there would rest on a guess. The window and rendering context failures have nothing to do with a region.

One design would take a byte of the input to choose the failure. I decide against it because the input is the colour in three bytes, the tolerance, and then the file. An extra byte would shift the file in every saved input and turn good BMP files into broken ones. Reusing bits of the tolerance would tie two unrelated things together. Running both failures for each file keeps the format as it is, and a file that already reaches an interesting part of the loader is tried under both failures without any further mutation.

The next question is how strict the new check should be. I could demand that the region is 0 under each failure, but that would assume that the builder needs both a memory device context and a DIB section of its own. That is probably so, yet it is a detail of the implementation and not part of its contract. The rule I can defend is that the builder either gives up or returns the right region. This still catches the dangerous mistake, which is scanning pixels that were never copied and returning a plausible but wrong region.

To apply that rule, the ordinary check has to pass on what it learned. Today width, height and opaque are local to the branch for a file that loads, so they are gone by the time the function reaches its leak check. I gather them in a small Picture record, with a flag that says whether the file loads. The record starts with that flag false, so the branch for a file that does not load needs no change. The ordinary comparison and the comparison under failure then go through one helper, holds_picture, and cannot drift apart.

Order matters in two places. The runs under failure come after the ordinary checks, because they need the expected picture, and that picture must be computed while the platform works normally. Within each run, the failure is switched off immediately after BITMAPTOREGION returns. The comparison therefore runs on a healthy platform, and the next failure or the next input starts clean. Each run also takes its own GDI object count, so a leak is attributed to the failure that caused it.

Take a file with two pixels in one row, black and then white, with colour 0 and tolerance 0. The opaque pixels are then just (1, 0). Today the target checks that the region holds that one pixel and stops there. With the new runs, a return of 0 while device contexts are refused passes. A region that holds both (0, 0) and (1, 0) ends the run with "region and picture differ with no memory device context".

As a second example, take an input of ten bytes, of which six are the file. That is too short for a BMP file, so LOADBMPFROMFILE should return 0 and today's code then accepts only a missing region. Under the new runs loads stays false, so any region that appears while a failure is on is reported as coming from a file that does not load. A missing region passes, and the object count is then compared.

The messages should say which failure was active, since one input now meets two of them. I keep a short description beside each Failure value and append it to the message. The texts of the ordinary checks stay as they are, so a message without such an ending still refers to the ordinary run.

The cost is two more calls of BITMAPTOREGION per file, plus a comparison whenever one of them returns a region. The limit of 512 by 512 pixels bounds that work, and a builder that gives up early makes the extra calls cheap. The comment at the top of the file needs to describe the new runs and say that the input does not choose between them. What the target should pin down is exactly this pair of properties under each failure: no wrong region, and the same GDI object count before and after.

@@ -4,6 +4,12 @@
 // must hold exactly the pixels that the loaded picture, shown through the
 // loader's palette at 32 bits, shows outside the transparent range; when it
 // does not, there is no region. Nothing may leave a GDI object behind.
+//
+// The region is then built again from the same file while the platform
+// refuses memory device contexts, and once more while it refuses DIB
+// sections. The builder may give up then, but a region it does return must
+// still be the right one, and again no GDI object may stay behind. Every file
+// meets both failures; the input does not choose between them.
 //
 // Input: the transparent colour (3 bytes, red first), the tolerance, then
 // the file. Files whose header promises more than 512 by 512 pixels are
@@ -26,8 +32,20 @@
 namespace {
 
 using orvex_fuzz::fail;
+using orvex_platform::Failure;
 
 constexpr std::int64_t kMaxPixels = 512 * 512;
+
+// What the platform refuses while a region is built again, and how a message
+// names it.
+struct Setback {
+    Failure what;
+    const char* name;
+};
+constexpr Setback kSetbacks[] = {
+    {Failure::create_dc, "no memory device context"},
+    {Failure::create_dib_section, "no DIB section"},
+};
 
 std::string g_path;
 
@@ -65,6 +83,36 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) fail("cannot write the file");
 }
 
+// What the file shows when nothing fails: whether it loads and, if so, its
+// size and its opaque pixels (top row first).
+struct Picture {
+    bool loads = false;
+    int width = 0;
+    int height = 0;
+    std::vector<bool> opaque;
+};
+
+bool holds_picture(HRGN region, const Picture& picture) {
+    return orvex_fuzz::region_covers_exactly(region, picture.opaque, picture.width, picture.height);
+}
+
+// Builds the region while the platform refuses what `setback` names: there
+// may be no region, but not a wrong one, and no GDI object may stay behind.
+void check_setback(const Setback& setback, const Picture& picture, std::uint32_t colour, std::uint8_t tolerance) {
+    const std::size_t before = orvex_platform::gdi_object_count();
+    orvex_platform::inject_failure(setback.what, true);
+    HRGN region = orvex::BITMAPTOREGION(g_path, colour, tolerance);
+    orvex_platform::inject_failure(setback.what, false);
+
+    const std::string when = std::string(" with ") + setback.name;
+    if (region) {
+        if (!picture.loads) fail(("a region from a file that does not load" + when).c_str());
+        if (!holds_picture(region, picture)) fail(("region and picture differ" + when).c_str());
+        DeleteObject(region);
+    }
+    if (orvex_platform::gdi_object_count() != before) fail(("GDI objects leaked" + when).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +128,7 @@
     const std::size_t before = orvex_platform::gdi_object_count();
     HRGN region = orvex::BITMAPTOREGION(g_path, colour, tolerance);
 
+    Picture picture;
     HPALETTE palette = nullptr;
     HBITMAP bitmap = orvex::LOADBMPFROMFILE(g_path, palette);
     if (!bitmap) {
@@ -90,13 +139,17 @@
         if (!palette) fail("a bitmap without a palette");
         BITMAP bm{};
         GetObjectA(bitmap, sizeof bm, &bm);
-        const int width = bm.bmWidth, height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-        const std::vector<bool> opaque = orvex_fuzz::opaque_pixels(bitmap, palette, width, height, colour, tolerance);
-        if (!orvex_fuzz::region_covers_exactly(region, opaque, width, height)) fail("region and picture differ");
+        picture.loads = true;
+        picture.width = bm.bmWidth;
+        picture.height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+        picture.opaque = orvex_fuzz::opaque_pixels(bitmap, palette, picture.width, picture.height, colour, tolerance);
+        if (!holds_picture(region, picture)) fail("region and picture differ");
         DeleteObject(region);
         DeleteObject(bitmap);
         DeleteObject(palette);
     }
     if (orvex_platform::gdi_object_count() != before) fail("GDI objects leaked");
+
+    for (const Setback& setback : kSetbacks) check_setback(setback, picture, colour, tolerance);
     return 0;
 }
